The treatment tests check the mixing, heating, cooling and humidification calculations mostly as typed by default. Their other input modes are largely tried only with inputs that are refused, so a mode that returns a wrong flow or power could pass. Please test the mixing, heating, cooling and humidification equations in each input mode, including humidification by saturation efficiency, and check that the modes agree on the same air state. Also cover the sequence functions: treatment numbering and its message prefix, the quiet recalculation, and a revision reaching the linked treatments after it. Existing checks must stay.

The mixing test ends its successful part with the name, the label, `Reale` and `dt` of one calculation. The next thing it does is choose mode 1 with a first flow of 3 kg/s, which is refused with 301. A mixture entered as a share and a total, or as one flow and a total, is therefore not compared with the mixture found first. I want the modes to be tried with valid inputs too, because a user can enter the same two streams in any of the three ways.

The table test for `DividiPortate` has the same weakness one level lower. On success it requires `perc1` to lie within 0 and 100 and the two shares to add up to 100, and after that it checks that they are finite. It says nothing of the flows that come back through the reference parameters. In mode 0 both single flows are results, so they are exactly what the caller needs next.

Take the row with mode 0, a share of 43.2 % and a total of 2.77777 kg/s. Under the present lines the call could leave `port1` at 0 and the shares would still pass. Under the new lines `port1` has to be 2.77777 × 0.432 = 1.19999664 kg/s and `port2` the remaining 1.57777336 kg/s. The relation holds for any accepted row, so I can put it in the shared success branch without adding an expected value to each row.

For the whole mixing treatment I keep the point computed first and enter the same streams again in modes 0, 1 and 2. Before each run I set to zero the fields that the mode does not take as input. This matters because those fields still hold correct results from the run before, and a mode that failed to write them would go unnoticed. Mode 2 comes last, so the fields again hold both flows and their total when the refused cases follow.

The comparison of two points goes into a small helper in the fixture, `stessoStato`, which checks `tbs`, `x` and `h` with tolerances. I do not use the exact equality of `TPunto` there. Two modes may reach the same state by a different order of floating-point operations, and the record holds other fields besides the air state. A tolerance of 1e-6 °C is far finer than anything a work displays.

Heating is checked in the same way. The present lines establish that the default heating has `Qsen` of 10000 W and that `tbs2` receives the outlet temperature. That outlet can be entered again: mode 1 must return 10 kW, and mode 2 must return the flow used in the first run. I put the wrong value 1 in the power and then in the flow, so each has to be replaced by the calculation. Afterwards I return to mode 0, so that the treatment is left as it was typed at first.

I also call the equations directly, because a failure there points at the equation and not at the code that fills the points. For `CalcRiscRaff` I choose round numbers: 8 kW on 2 kg/s is 4000 J/kg. From 30000 J/kg a heating reaches 34000 J/kg, and a cooling makes the opposite step. Each mode then recovers the one quantity it is not given. At equal enthalpies mode 2 must still return 302, and a zero flow in mode 0 must return 303.

For `CalcMiscela`, 1 kg/s at `x` 0.004 and 3 kg/s at 0.010 give (0.004 + 0.030) / 4 = 0.0085. The temperature is near 20 °C but not exactly 20, since the vapour adds to the heat capacity of the moister stream. An enthalpy balance gives about 20.04 °C. I therefore accept 0.05 °C around 20, while the flows and shares are checked closely in each mode.

The humidification test ends with steam at 110 °C, an outlet of 34.98 °C and the kind changed to `TipoUmidificazioneVapore`. I add the check that the outlet has the humidity typed in `tbs2`, in g/kg. The direct test of `CalcUmidificazione` takes up 0.002 kg/kg. Water at 15 °C brings 125.58 J/kg and steam at 110 °C brings 5399.1 J/kg. The tolerance for steam is 5 J/kg, which is about 0.005 °C, the precision of the temperature checks already there.

The humidifier has a second way of entry, in which `modoUmidificazione` is 1 and `fsDato` gives the saturation efficiency. Its declared contract is linear: `x1 + eps (xs - x1)`. I check that at efficiencies 0 and 0.25, and I check independently that `xs` lies on the saturation curve by following the water process line to it. Air that is already saturated must keep its humidity. The treatment itself is run at 0.5 and 0.8, and `tbs2` must then hold the outlet found. I allow 0.002 on the relative humidity at saturation, because `xs` is probably found by iteration.

For the sequence, the recalculation in the message table is called only in its speaking form. Each of those cases has a message to suppress, so the loop is the natural place to require an empty string from the quiet form. For the union list I add position 3, which the comment in the same test already names as mode 4. I leave out positions whose mode I cannot derive with certainty.

The numbering needs a sequence that holds both kinds of `TipoUnione` record. With `Estensione` 0 the record is a coil's extension line and does not count, while with 1 it is a treatment of its own and does. In the five records I set up, records 3, 4 and 5 are therefore numbered 2, 3 and 4. I also check the message prefix with a one-digit and a two-digit number, since the number is padded to a fixed width.

The last test concerns `ricalcolaSeguenti`, which serves a different purpose from `RicalcolaTratti`. The latter works from the points as they stand, while the former computes the dependent treatments again from their inputs. I build heating, cooling and heating, each linked to the outlet before it, plus one separate heating. When the first power rises from 10 to 20 kW, the later powers must stay at 5 and 10 kW and their outlets must move. This also shows whether the revision gets through the cooling to the third treatment. The separate pair of points must stay exactly equal.

I considered adding the coil, the heat recovery and the fan to the same work. They need worked numerical examples of their own, and I do not want to put guessed values in a test. Relations such as conservation of flow, the power balance and agreement between modes suit the simpler treatments better. They explain themselves when they fail, and they do not depend on one set of default inputs.

@@ -3,8 +3,10 @@
  * default inputs through nuovo, then runs BtnCalcolaClick or calcolaTrattamento with the point
  * slots to use, and checks the points written, the summary fields, and the error code and message.
  * The global Patm is set before each calculation because every expected number depends on it.
- * Further tests cover DividiPortate, the sequence recalculation RicalcolaTratti with linked
- * points, applicaPortataImposta, modoUnione and PosEtichetta.
+ * Further tests cover the process equations (DividiPortate, CalcMiscela, CalcRiscRaff,
+ * CalcUmidificazione, XdaEfficienzaSaturazione) in each of their input modes, the recalculation
+ * of the sequence with linked points (RicalcolaTratti, ricalcolaSeguenti), the numbering of the
+ * treatments, applicaPortataImposta, modoUnione and PosEtichetta.
  */
 #include "document/error_messages.h"
 #include "engine/moist_air.h"
@@ -43,6 +45,13 @@
     }
     // Turns a 1-based point number into a slot: punto(3) is l.Punti[2].
     TPunto& punto(int n) { return l.Punti[static_cast<std::size_t>(n - 1)]; }
+    // Checks that two points hold the same air state. The input modes may reach a state by
+    // different operations, so the last bits are allowed to differ.
+    static void stessoStato(const TPunto& p, const TPunto& atteso, const std::string& caso) {
+        EXPECT_NEAR(p.tbs, atteso.tbs, 1e-6) << caso;
+        EXPECT_NEAR(p.x, atteso.x, 1e-9) << caso;
+        EXPECT_NEAR(p.h, atteso.h, 1e-3) << caso;
+    }
     TLavoro l;
 };
 
@@ -67,6 +76,27 @@
     EXPECT_EQ(t.Etichetta.testo(), "Miscela");
     EXPECT_EQ(t.Reale, 1);
     EXPECT_EQ(t.dt, std::fabs(punto(1).tbs - punto(2).tbs));
+
+    // The same streams entered in each of the three modes give the same mixture. The fields a
+    // mode does not read are zeroed first, so that it has to write them itself.
+    const TPunto miscela = punto(3);
+    const double perc1 = t.Dati.perc1;
+    const double port1 = t.Dati.port1, port2 = t.Dati.port2, port3 = t.Dati.port3;
+    for (int modo = 0; modo <= 2; ++modo) {
+        t.Dati.modoMiscela = static_cast<std::uint8_t>(modo);
+        t.Dati.perc1 = modo == 0 ? perc1 : 0;
+        t.Dati.perc2 = 0;
+        t.Dati.port1 = modo == 0 ? 0 : port1;
+        t.Dati.port2 = modo == 2 ? port2 : 0;
+        t.Dati.port3 = modo == 2 ? 0 : port3;
+        const EsitoCalcolo stessa = calcolaTrattamento(l, 1, {1, 2, 3});
+        EXPECT_EQ(stessa.errore, 0) << modo << " " << stessa.messaggio;
+        EXPECT_NEAR(t.Dati.perc1, perc1, 1e-9) << modo;
+        EXPECT_NEAR(t.Dati.port1, port1, 1e-9) << modo;
+        EXPECT_NEAR(t.Dati.port2, port2, 1e-9) << modo;
+        EXPECT_NEAR(t.Dati.port3, port3, 1e-9) << modo;
+        stessoStato(punto(3), miscela, "mode " + std::to_string(modo));
+    }
 
     // Mode 1 checks port1 as typed against the mixture flow, so 3 > 2.7778 gives 301. The message
     // prints flows with a decimal comma to four places.
@@ -120,12 +150,67 @@
             EXPECT_GE(perc1, 0.0);
             EXPECT_LE(perc1, 100.0);
             EXPECT_NEAR(perc1 + perc2, 100.0, 1e-9);
+            // The flows handed back agree with the shares, whichever of them were typed.
+            EXPECT_NEAR(port1 + port2, port3, 1e-9) << c.modo;
+            EXPECT_NEAR(port1, port3 * perc1 / 100, 1e-9) << c.modo;
         }
         // Finiteness is checked on refusals too, since the shares are written back even when a
         // code is returned.
         EXPECT_TRUE(std::isfinite(perc1) && std::isfinite(perc2)) << c.modo << " " << c.port1;
     }
     EXPECT_EQ(MessaggioErrore(314), "La portata 1 non deve essere negativa");
+}
+
+// 1 kg/s at 5 °C mixed with 3 kg/s at 25 °C: shares of 25 and 75 % in every mode.
+TEST_F(Treatments, MixingEquationsAgreeInEveryMode) {
+    for (int modo = 0; modo <= 2; ++modo) {
+        double perc1 = modo == 0 ? 25 : 0, perc2 = 0;
+        double port1 = modo == 0 ? 0 : 1, port2 = modo == 2 ? 3 : 0, port3 = modo == 2 ? 0 : 4;
+        double tbs3 = 0, x3 = 0;
+        const int codice = CalcMiscela(modo, tbs3, x3, port3, port2, port1, perc2, perc1, 5, 0.004,
+                                       25, 0.010);
+        EXPECT_EQ(codice, 0) << modo;
+        EXPECT_NEAR(perc1, 25, 1e-9) << modo;
+        EXPECT_NEAR(perc2, 75, 1e-9) << modo;
+        EXPECT_NEAR(port1, 1, 1e-9) << modo;
+        EXPECT_NEAR(port2, 3, 1e-9) << modo;
+        EXPECT_NEAR(port3, 4, 1e-9) << modo;
+        // x3 = (1 × 0.004 + 3 × 0.010) / 4. The temperature is 20 °C but for the vapour's part
+        // in the heat capacity, which moves it by a few hundredths.
+        EXPECT_NEAR(x3, 0.0085, 1e-9) << modo;
+        EXPECT_NEAR(tbs3, 20, 0.05) << modo;
+    }
+}
+
+// 8 kW on 2 kg/s move the enthalpy by 4000 J/kg, up in a heating and down in a cooling. Each mode
+// finds the one quantity it is not given, which starts from a wrong value.
+TEST_F(Treatments, HeatingAndCoolingEquationsFindTheMissingQuantity) {
+    struct Caso {
+        int tipo;
+        double h1, h2;
+    };
+    const Caso casi[] = {
+        {TipoRiscaldamento, 30000, 34000},
+        {TipoRaffreddamento, 34000, 30000},
+    };
+    for (const Caso& c : casi) {
+        double h2 = 1, potenza = 8, portata = 2;
+        EXPECT_EQ(CalcRiscRaff(0, c.tipo, h2, potenza, portata, c.h1), 0) << c.tipo;
+        EXPECT_NEAR(h2, c.h2, 1e-6) << c.tipo;
+        h2 = c.h2;
+        potenza = 1;
+        EXPECT_EQ(CalcRiscRaff(1, c.tipo, h2, potenza, portata, c.h1), 0) << c.tipo;
+        EXPECT_NEAR(potenza, 8, 1e-9) << c.tipo;
+        potenza = 8;
+        portata = 1;
+        EXPECT_EQ(CalcRiscRaff(2, c.tipo, h2, potenza, portata, c.h1), 0) << c.tipo;
+        EXPECT_NEAR(portata, 2, 1e-9) << c.tipo;
+        // No flow can be found between equal enthalpies, and no outlet without a flow.
+        h2 = c.h1;
+        EXPECT_EQ(CalcRiscRaff(2, c.tipo, h2, potenza, portata, c.h1), 302) << c.tipo;
+        portata = 0;
+        EXPECT_EQ(CalcRiscRaff(0, c.tipo, h2, potenza, portata, c.h1), 303) << c.tipo;
+    }
 }
 
 TEST_F(Treatments, HeatingAndCooling) {
@@ -144,6 +229,24 @@
     EXPECT_EQ(h.ST, 1.0);
     EXPECT_EQ(h.Dati.tbs2, punto(2).tbs);
     EXPECT_EQ(h.Etichetta.testo(), "Riscaldamento");
+
+    // The outlet just found, now taken as typed in tbs2, gives back the power in mode 1 and the
+    // flow in mode 2. Both start from a wrong value.
+    const TPunto uscita = punto(2);
+    const double portata = h.Dati.portata;
+    h.Dati.modoPotenza = 1;
+    h.Dati.potenza = 1;
+    e = calcolaTrattamento(l, 1, {1, 2, 3});
+    EXPECT_EQ(e.errore, 0);
+    EXPECT_NEAR(h.Dati.potenza, 10, 1e-6);
+    stessoStato(punto(2), uscita, "mode 1");
+    h.Dati.modoPotenza = 2;
+    h.Dati.portata = 1;
+    e = calcolaTrattamento(l, 1, {1, 2, 3});
+    EXPECT_EQ(e.errore, 0);
+    EXPECT_NEAR(h.Dati.portata, portata, 1e-6);
+    stessoStato(punto(2), uscita, "mode 2");
+    h.Dati.modoPotenza = 0;
 
     TTrattamento& c = nuovo(2, TipoRaffreddamento);
     // A 0 in the slot list means the cooling has no third point.
@@ -188,6 +291,54 @@
     e = BtnCalcolaClick(l, 1, {1, 2, 0});
     EXPECT_NEAR(punto(2).tbs, 34.98, 0.005);
     EXPECT_EQ(t.Tipo, TipoUmidificazioneVapore);
+    // The outlet has the x2 typed (tbs2, g/kg).
+    EXPECT_NEAR(punto(2).x * 1000, t.Dati.tbs2, 1e-9);
+}
+
+// With modoUmidificazione 1 the outlet comes from the saturation efficiency fsDato, and the x2
+// field (tbs2, g/kg) receives the humidity found.
+TEST_F(Treatments, HumidificationBySaturationEfficiency) {
+    TTrattamento& t = nuovo(1, TipoUmidificazione);
+    t.Dati.modoUmidificazione = 1;
+    for (const double eps : {0.5, 0.8}) {
+        t.Dati.fsDato = eps;
+        const EsitoCalcolo e = BtnCalcolaClick(l, 1, {1, 2, 0});
+        EXPECT_EQ(e.errore, 0) << e.messaggio;
+        const double x1 = punto(1).x;
+        const double xs = XdaEfficienzaSaturazione(1, t.Dati.tbs1, x1, t.Dati.tMezzo);
+        EXPECT_GT(xs, x1) << eps;
+        EXPECT_NEAR(punto(2).x, x1 + eps * (xs - x1), 1e-9) << eps;
+        EXPECT_NEAR(t.Dati.tbs2, punto(2).x * 1000, 1e-6) << eps;
+        EXPECT_LT(punto(2).tbs, punto(1).tbs) << eps;
+        EXPECT_LT(punto(2).UR, 100) << eps;
+    }
+}
+
+TEST_F(Treatments, HumidificationEquations) {
+    // 0.002 kg/kg taken up bring in the enthalpy of the medium: 125.58 J/kg with water at 15 °C
+    // and 5399.1 J/kg with steam at 110 °C. 5 J/kg are about 0.005 °C.
+    const double h1 = 40000, xa = 0.006, xb = 0.008;
+    double h2 = 0;
+    EXPECT_EQ(CalcUmidificazione(0, h2, 15, xb, h1, xa), 0);
+    EXPECT_NEAR(h2 - h1, (xb - xa) * CAcqua * 15, 0.05);
+    EXPECT_EQ(CalcUmidificazione(1, h2, 110, xb, h1, xa), 0);
+    EXPECT_NEAR(h2 - h1, (xb - xa) * (R0 + CpVap * 110), 5);
+
+    // The efficiency divides the way from x1 to saturation: none of it at 0, all of it at 1.
+    const double tbs1 = 30, tw = 15;
+    double ps = 0;
+    const double x1 = XdaPv(PvdaUR(0.4, tbs1, ps), Patm);
+    const double xs = XdaEfficienzaSaturazione(1, tbs1, x1, tw);
+    EXPECT_NEAR(XdaEfficienzaSaturazione(0, tbs1, x1, tw), x1, 1e-12);
+    EXPECT_NEAR(XdaEfficienzaSaturazione(0.25, tbs1, x1, tw), x1 + 0.25 * (xs - x1), 1e-9);
+    // The water process line followed as far as xs ends on the saturation curve.
+    EXPECT_EQ(CalcUmidificazione(0, h2, tw, xs, HdaTbsX(tbs1, x1), x1), 0);
+    const double tbs2 = TbsdaXH(xs, h2);
+    EXPECT_LT(tbs2, tbs1);
+    EXPECT_NEAR(URdaX(xs, PressSat(tbs2), Patm), 1, 0.002);
+    // Air already saturated takes up nothing.
+    const double xSat = XdaPv(PvdaUR(1, 20, ps), Patm);
+    EXPECT_NEAR(XdaEfficienzaSaturazione(0.8, 20, xSat, tw), xSat, 1e-6);
 }
 
 // With the default S = 32 and T = 44 kW, ST = 32 / 44 ≈ 0.727 and dhdx = dh / dx ≈ 15.838 / 1.70.
@@ -365,6 +516,8 @@
         EXPECT_EQ(e.messaggio, std::string("Tratto  1\r") + c.messaggio) << c.nome;
         // The sequence recalculation names the same cause.
         EXPECT_EQ(RicalcolaTratti(l), e.messaggio) << c.nome;
+        // The quiet recalculation meets the same cause and hands back no message.
+        EXPECT_EQ(RicalcolaTratti(l, true), "") << c.nome;
     }
 }
 
@@ -379,8 +532,10 @@
     EXPECT_EQ(t.Reale, 0);
     EXPECT_EQ(t.Estensione, 1);
     EXPECT_EQ(t.dt, 0);
-    // modoUnione maps a list position to a mode: 2 gives 6 and 5 gives 3.
+    // modoUnione maps a list position to a mode: 2 gives 6, 3 gives the mode 4 used above and 5
+    // gives 3.
     EXPECT_EQ(modoUnione(2), 6);
+    EXPECT_EQ(modoUnione(3), 4);
     EXPECT_EQ(modoUnione(5), 3);
 }
 
@@ -427,6 +582,61 @@
     }
 }
 
+TEST_F(Treatments, ExtensionLinesAreLeftOutOfTheNumbering) {
+    nuovo(1, TipoBatteriaFredda);
+    nuovo(2, TipoUnione).Estensione = 0; // the coil's extension line: not counted
+    nuovo(3, TipoRiscaldamento);
+    nuovo(4, TipoUnione).Estensione = 1; // a union in its own right: counted
+    nuovo(5, TipoRaffreddamento);
+    EXPECT_EQ(numeroTratto(l, 1), 1);
+    EXPECT_EQ(numeroTratto(l, 3), 2);
+    EXPECT_EQ(numeroTratto(l, 4), 3);
+    EXPECT_EQ(numeroTratto(l, 5), 4);
+    // The number takes the same width with one digit or two.
+    EXPECT_EQ(formaMessaggio(4, "prova"), "Tratto  4\rprova");
+    EXPECT_EQ(formaMessaggio(12, "prova"), "Tratto 12\rprova");
+}
+
+TEST_F(Treatments, ARevisionReachesTheWholeChain) {
+    // Heating 1 -> 2, cooling 2 -> 4, heating 4 -> 6, and a heating 7 -> 8 linked to nothing.
+    TTrattamento& h = nuovo(1, TipoRiscaldamento);
+    BtnCalcolaClick(l, 1, {1, 2, 0});
+    TTrattamento& c = nuovo(2, TipoRaffreddamento);
+    c.Dati.potenza = 5;
+    c.Dati.Collega[0] = 2;
+    prendiPuntiCollegati(l, c);
+    // Linking copies the point's values and name into the inputs.
+    EXPECT_NEAR(c.Dati.tbs1, punto(2).tbs, 1e-12);
+    EXPECT_NEAR(c.Dati.UR1, punto(2).UR, 1e-12);
+    EXPECT_EQ(c.Dati.Nome1.testo(), punto(2).Nome.testo());
+    BtnCalcolaClick(l, 2, {3, 4, 0});
+    TTrattamento& f = nuovo(3, TipoRiscaldamento);
+    f.Dati.Collega[0] = 4;
+    prendiPuntiCollegati(l, f);
+    BtnCalcolaClick(l, 3, {5, 6, 0});
+    nuovo(4, TipoRiscaldamento);
+    BtnCalcolaClick(l, 4, {7, 8, 0});
+    EXPECT_EQ(c.Punto1, 2);
+    EXPECT_EQ(f.Punto1, 4);
+
+    const TPunto prima2 = punto(2), prima4 = punto(4), prima6 = punto(6);
+    const TPunto prima7 = punto(7), prima8 = punto(8);
+    h.Dati.potenza = 20;
+    calcolaTrattamento(l, 1, {1, 2, 0});
+    ricalcolaSeguenti(l, 1);
+    EXPECT_GT(punto(2).tbs, prima2.tbs);
+    EXPECT_GT(punto(4).tbs, prima4.tbs);
+    EXPECT_GT(punto(6).tbs, prima6.tbs);
+    // The powers typed are kept, and the outlets follow from them and the new inlets.
+    EXPECT_NEAR(c.Dati.potenza, 5, 1e-6);
+    EXPECT_NEAR(f.Dati.potenza, 10, 1e-6);
+    EXPECT_NEAR(punto(2).h - punto(4).h, 5000 / c.Dati.portata, 0.01);
+    EXPECT_NEAR(punto(6).h - punto(4).h, 10000 / f.Dati.portata, 0.01);
+    // The heating outside the chain stays as it was.
+    EXPECT_EQ(punto(7), prima7);
+    EXPECT_EQ(punto(8), prima8);
+}
+
 } // namespace
 } // namespace tarvelo
 
